When the shipped catalogue test fails, it is hard to tell which relic or status is at fault. A dispatch depth failure prints some log lines but not the event that was fired. A play limit failure or a plain bug report prints no log at all, and the frame limit has no check of its own.

A failure should say which event, fired at which unit and in which round, first went wrong. It should also say which relics and statuses name that event, and show the log leading up to the fault. The frame limit should be checked like the other two.

The test puts every catalogue relic on the hero and a stack of each status with a play on every unit, then fires a long list of events at all of them. That is a good way to find a runaway combination, but the result is a single yes or no for the whole battle. The assertions on limits and bug reports run only after three rounds of every event at every unit, and by then the test no longer knows which firing caused the trouble. Someone who changes a relic record and sees this test go red has to work that out by hand.

The information is lost in two places. First, listen keeps only the vm::Key of each event. When two relics and a status share one event, the key is stored once, which is right for firing, but the names of the three are dropped. Second, the firing loop never looks at the battle between firings, so it cannot connect a fault to the event, unit and round that were current when it happened.

The existing diagnostic block also covers only one case. It runs only when DispatchDepth was hit. If PlaysPerAction alone is reached, the reader gets a bare failed EXPECT_FALSE and no log. The same is true of a bug report that has nothing to do with a limit. Even when the block does run, it stops at the first EvLimit of any kind. If a play limit came first and a depth limit later, it prints the lines before the play limit although it runs only because of the depth limit.

I want to record the first fault at the moment it appears. After each firing I check whether a bug has been reported or an EvLimit has been emitted. If so, and nothing is recorded yet, I write down the round, the event, the unit, the names behind the event and the tail of the log. Only the first fault matters, because each limit is reported once per battle and later trouble is often a consequence of the first. The loop still goes on to the end, so the later checks judge the same full three rounds as today.

The alternative is to put assertions inside the loop, or to wrap each firing in SCOPED_TRACE. The bug count and the limits stay set once they are hit, so an assertion in the loop would fail again for every remaining firing and bury the useful message. Stopping at the first failure with ASSERT would avoid that, but it would cut the run short and skip the checks on event and stack counts. One recorded string, asserted once after the loop, gives a single clear message.

For the names, each gathered event becomes a small record with its key and a text of who names it. The search still keeps each event once and in first-seen order, so the firing sequence does not change. If a relic A and then a status B both name turn, the present code holds just the key turn. The new record holds the same key with the text "relic A, status B". A status whose event and event2 are equal would appear twice in that text, which is harmless in a failure message.

The log tail keeps the present window. With the first EvLimit at index 75 it shows entries 15 to 74, and with it at index 40 it shows entries 0 to 39, so the guard against unsigned wrap stays. What is new is the case without any EvLimit: std::find_if then returns the end of the log, and the tail is the last 60 entries. Because the tail is taken right after the faulty firing, those entries end with that firing and not with the end of round three. For a plain bug report this is the difference between no context and the right context.

A fault can also happen before any event is fired, while stacks are set or cards are drawn. If the loop were the only place that looks, such a fault would be blamed on the first event. I therefore check once before the loop and label that case separately. Trigger tracing is only switched on after the draw, so the tail for a set-up fault has no trigger lines, but it still shows stack and card entries.

The TicksPerBattle check belongs beside the other two limits. Reaching any limit is also sent as a bug report, so the existing expectation of zero bug reports should already catch it indirectly. A check of its own says plainly which limit was reached. For the same reason I expect the new conditions to hold wherever the present test passes: they look at the same bug count and at an event that accompanies such a report.

The output now goes through the assertion message and not through std::cerr, so it stays attached to the failure it explains. The test also uses std::find and std::holds_alternative without including their headers directly, and the new code leans further on the same parts of the library. I include algorithm, string, variant and vector explicitly. The comment that describes the test mentions only the dispatch and play limits, so it has to be brought into line. All the present expectations stay as they are.

@@ -1,6 +1,11 @@
 // The shipped catalogue in the kernel: every relic and every status that
 // answers a battle event reacts to it within the limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "arena.h"
 #include "shipped.h"
@@ -14,9 +19,28 @@
 
 // Builds one battle in which the hero owns every catalogue relic, and hero and foes carry a stack
 // of each status that has a play. The events those relics and statuses name are gathered on the
-// way, then fired at each unit in turn for three rounds. The test then checks that no dispatch or
-// play limit was hit.
+// way, then fired at each unit in turn for three rounds. The test then checks that no limit was
+// hit and no bug reported; a failure names the firing that first led to one.
 const vm::Catalogue& shipped() { return shippedCatalogue(); }
+
+// An event to fire, and the relics and statuses that name it ("relic A, status B").
+struct Heard {
+  vm::Key key;
+  std::string namedBy;
+};
+
+// Up to 60 log lines leading to the first limit, or to the end of the log when no limit was hit.
+std::string logBeforeFault(const bt::Battle& b) {
+  const auto& ev = b.log.events();
+  const auto limit = std::find_if(ev.begin(), ev.end(), [](const bt::BattleEvent& e) {
+    return std::holds_alternative<bt::EvLimit>(e);
+  });
+  const auto end = static_cast<std::size_t>(limit - ev.begin());
+  std::string out;
+  // At end = 75 it starts from 15, at end = 40 from 0, as the unsigned subtraction would wrap.
+  for (std::size_t i = end > 60 ? end - 60 : 0; i < end; ++i) out += bt::describe(ev[i]) + "\n";
+  return out;
+}
 
 TEST(ShippedCatalogue, EveryRelicAndStatusAnswersItsEventsWithinTheLimits) {
   const vm::Catalogue& cat = shipped();
@@ -24,20 +48,25 @@
   vm::TableRef run = rec(R"({"tag": "Red", "class": "red", "hp": 500, "hpmax": 500, "money": 99, "deck": [],
                              "relics": {}, "energymax": 3, "drawPower": 5})");
   for (int i = 0; i < 15; ++i) run->tbl("deck")->push(vm::copyCardForRun(cat.findCard("Strike")));
-  std::vector<vm::Key> events;
-  auto listen = [&](const std::string& e) {
+  std::vector<Heard> events;
+  auto listen = [&](const std::string& e, const std::string& who) {
     // Run events, and names starting with "rest", are left out because the loop below fires only
     // inside a battle.
     if (e.empty() || vm::trig::isRunEvent(e) || e.rfind("rest", 0) == 0) return;
     vm::Key key(e);
     // A linear search keeps each event once, in first-seen order, so shared events are not fired
     // twice a round.
-    if (std::find(events.begin(), events.end(), key) == events.end()) events.push_back(key);
+    auto it = std::find_if(events.begin(), events.end(), [&](const Heard& h) { return h.key == key; });
+    if (it == events.end())
+      events.push_back({key, who});
+    else
+      it->namedBy += ", " + who;
   };
   for (const vm::Value& v : const_cast<vm::Catalogue&>(cat).member("relics")->items())
     if (const vm::Table* r = v.tablePtr()) {
       run->tbl("relics")->set(vm::Key(r->str(vm::k::tag)), true);
-      if (vm::ConstTableRef c = r->tbl(vm::k::condition)) listen(c->str(vm::k::event));
+      if (vm::ConstTableRef c = r->tbl(vm::k::condition))
+        listen(c->str(vm::k::event), "relic " + r->str(vm::k::tag));
     }
   bt::RecordingServices services;
   bt::BattleContext ctx;
@@ -55,36 +84,37 @@
   for (const auto& c : b.stats.conditions()) {
     if (!c.c.play) continue;
     ++statuses;
-    listen(c.c.event);
-    listen(c.c.event2);
+    listen(c.c.event, "status " + c.tag.str());
+    listen(c.c.event2, "status " + c.tag.str());
     bt::setStack(b, b.hero, c.stat, 1);
     for (bt::UnitId f : foes) bt::setStack(b, f, c.stat, 1);
   }
   EXPECT_GT(statuses, 40);
   bt::drawCards(b, 5);
   b.log.traceTriggers = true;
+  // Only the first fault is described: limits and bug reports stay counted, so every later firing
+  // would look guilty too.
+  const auto faulted = [&] { return services.count("bug") > 0 || b.log.count<bt::EvLimit>() > 0; };
+  std::string fault;
+  if (faulted()) fault = "before the first event\n" + logBeforeFault(b);
   // The unit list is copied for each event, since a reaction may change b.units while it is being
   // walked.
   for (int round = 0; round < 3; ++round)
-    for (const vm::Key& e : events)
+    for (const Heard& h : events)
       for (bt::UnitId u : std::vector<bt::UnitId>(b.units)) {
         b.beginAction();
-        bt::fire(b, u, e, u == b.hero ? foes[0] : b.hero);
+        bt::fire(b, u, h.key, u == b.hero ? foes[0] : b.hero);
         b.runUntilQuiet();
+        if (fault.empty() && faulted())
+          fault = "round " + std::to_string(round + 1) + ", event " + h.key.str() + " fired at unit " +
+                  std::to_string(u) + (u == b.hero ? " (the hero)" : "") + ", named by " + h.namedBy + "\n" +
+                  logBeforeFault(b);
       }
   EXPECT_GT(events.size(), 20u);
-  if (b.limitHit(bt::LimitKind::DispatchDepth)) {
-    const auto& ev = b.log.events();
-    for (std::size_t i = 0; i < ev.size(); ++i)
-      if (std::holds_alternative<bt::EvLimit>(ev[i])) {
-        // Prints up to 60 entries leading to the first limit: at i = 75 it starts from 15, at i =
-        // 40 from 0, as the unsigned subtraction would wrap.
-        for (std::size_t j = i > 60 ? i - 60 : 0; j < i; ++j) std::cerr << bt::describe(ev[j]) << "\n";
-        break;
-      }
-  }
+  EXPECT_TRUE(fault.empty()) << fault;
   EXPECT_FALSE(b.limitHit(bt::LimitKind::DispatchDepth)) << services.calls.size();
   EXPECT_FALSE(b.limitHit(bt::LimitKind::PlaysPerAction));
+  EXPECT_FALSE(b.limitHit(bt::LimitKind::TicksPerBattle));
   EXPECT_EQ(services.count("bug"), 0u);
   EXPECT_GT(b.log.count<bt::EvStack>(), 100);
 }
